The dialog fit tests look for texts that lie under another control, but they look in the wrong place when a text is centred. A centred label, a push button caption or a group title that is centred or right-aligned is searched for at the left edge of its widget. A control lying right over such a text therefore goes unnoticed, while one over the empty left end is reported. The check should look where these widgets draw their text, and small cases should pin that down for labels, push buttons, group boxes and check boxes.

textRect answers where a widget's text leaves ink, so that the covered-text check can ask whether another control lies over it. The rectangle r starts at g.x() and g.y(), the widget's own corner, and is then moved according to align. Down the widget this is complete: there is a move for AlignBottom and one for AlignVCenter, and a top-aligned text needs none. Across the widget there is only a move for AlignRight.

A label hands over its real alignment through l->alignment(), so a centred label arrives with AlignHCenter set. No branch reads that flag, and r stays at the left edge as if the label were left-aligned. Push buttons fare no better. They keep the default of AlignLeft | AlignVCenter, although a push button centres its caption. For a group box the code sets AlignLeft | AlignTop outright, whatever alignment the box has.

An example shows the effect. Take a label at x 50 that is 300 pixels wide, with a centred text that needs 30 pixels. At present r covers x 50 to 79. A control over x 150 to 249 hides the text completely, yet it does not meet r, so the check is silent. A control over x 50 to 149 touches only empty background, yet it does meet r and is reported. The check is wrong in both directions.

With the new lines the same label gets r moved to 50 + (300 - 30) / 2, which is 185, so r covers x 185 to 214. The control over the middle now intersects it, and the one over the left end does not. A push button of the same size and need gives the same numbers, because its align becomes Qt::AlignCenter. A right-aligned group title that needs 30 pixels moves from x 50 to 79 to x 320 to 349, since AlignRight now reaches the existing moveRight call.

I considered treating the widget's whole geometry as the text's place, which would catch every cover. That would also report a control that merely touches the empty part of a wide label, and textRect exists precisely to avoid that by narrowing the rectangle to NeedW. Correcting the alignment keeps this precision and costs only two more branches. For the group box I take only the horizontal part of its alignment, through AlignHorizontal_Mask, and keep AlignTop, because the title sits at the top edge whatever vertical flags someone passes.

Some cases do not move. A width of NeedW that is 0 makes r as wide as the widget, so centring shifts it by nothing, and a text wider than its widget is limited to g.width() with the same result. Check boxes and radio buttons keep the left default, which is right because their text follows the mark at the left. The vertical placement of a push button's caption is also unchanged, since AlignCenter still contains AlignVCenter.

The two dialog tests run through this function too, so moving the rectangle changes what they can find. They probably still pass, because a control placed over the middle of a button or a centred label would be plain to see in the grabbed pictures. If one of them does fail after this, it points at a control that really covers a text, and the dialog needs mending rather than the check.

A mistake like this stays hidden because the dialog tests expect an empty list of cut texts, and a check that looks in the wrong place can also yield an empty list. So I want cases where a cover is known to be there. The helper coveredThirds lays a plain widget over the left, middle and right third of a text widget in turn, and collects L, M or R for each third where cutTexts reports the cover. The expected value is then a single letter that says where the text is believed to be. The cover is created after the text widget, so it lies above it among the siblings, and it is destroyed before the next third is tried.

The helper keeps only the messages that contain "covered by cover", where cover is the object name it gives the widget. This way a complaint about something else, such as the title bar room of a bare window, cannot disturb the result. The windows are never shown. The widgets are 300 pixels wide and carry the text "OK", which fits well inside a third of 100 pixels at any ordinary font, so the cases do not depend on exact font metrics.

The cases should cover a label in its default, centred and right alignment, a group box in the same three, a push button and a check box. The centred label, the push button and the centred and right-aligned group titles all give L under the present lines, so these are the ones that guard the correction. The default label, the right-aligned label, the default group box and the check box already come out right, and they make sure that the new branches do not drag other texts along.

@@ -1,6 +1,6 @@
 // Every dialog of the designer, and the preview's page setup, as it is shown: no title, caption,
 // label, check box or button text is cut, at the default font and at 125 % of it. Each is grabbed
-// (every tab) for a person to look at.
+// (every tab) for a person to look at. That a covered text is found is checked on widgets made here.
 
 #include "tests/dialogs/ReportDialogFixture.h"
 
@@ -102,24 +102,30 @@
 }
 
 // Where a widget's text leaves ink, in its parent's coordinates: as wide as the text, as high as
-// its letters reach, at the top, middle or bottom as the widget aligns it.
+// its letters reach, placed across and down as the widget aligns it.
 QRect textRect(const QWidget* W, int NeedW)
 {
     const QRect g = W->geometry();
     const QString text = shown(W->property("text").toString().isEmpty() ? W->property("title").toString()
                                                                         : W->property("text").toString());
     int h = W->fontMetrics().tightBoundingRect(text.split(QLatin1Char('\n')).value(0)).height();
+    // Check boxes and radio buttons have their text at the left, after the mark.
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    if (qobject_cast<const QPushButton*>(W))
+        align = Qt::AlignCenter;
     if (auto* l = qobject_cast<const QLabel*>(W)) {
         align = l->alignment();
         if (l->wordWrap())
             h = std::min(g.height(), l->heightForWidth(g.width()));
     }
-    if (qobject_cast<const QGroupBox*>(W))
-        align = Qt::AlignLeft | Qt::AlignTop;
+    // A group's title is at the top, whatever else its alignment says.
+    if (auto* box = qobject_cast<const QGroupBox*>(W))
+        align = (box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     QRect r(g.x(), g.y(), std::min(NeedW > 0 ? NeedW : g.width(), g.width()), std::min(h, g.height()));
     if (align & Qt::AlignRight)
         r.moveRight(g.right());
+    else if (align & Qt::AlignHCenter)
+        r.moveLeft(g.x() + (g.width() - r.width()) / 2);
     if (align & Qt::AlignBottom)
         r.moveBottom(g.bottom());
     else if (align & Qt::AlignVCenter)
@@ -187,6 +193,23 @@
         Visit(QString::number(i));
     }
     t->setCurrentIndex(current);
+}
+
+// Lays another control over the left, middle and right third of W in turn: "L", "M" and "R" for
+// the thirds where cutTexts finds the text covered.
+std::string coveredThirds(QWidget& W)
+{
+    QWidget* window = W.parentWidget();
+    const int third = W.width() / 3;
+    std::string found;
+    for (int i = 0; i < 3; ++i) {
+        QWidget cover(window);
+        cover.setObjectName(QStringLiteral("cover"));
+        cover.setGeometry(W.x() + i * third, W.y(), third, W.height());
+        if (!cutTexts(*window).filter(QStringLiteral("covered by cover")).isEmpty())
+            found += "LMR"[i];
+    }
+    return found;
 }
 
 class DialogFit : public reportdialogs::ReportDialog
@@ -291,6 +314,44 @@
     QStringList cut;
 };
 
+TEST_F(DialogFit, ACoveredLabelIsFoundWhereItsTextIs)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QLabel label(QStringLiteral("OK"), &window);
+    label.setGeometry(50, 30, 300, 40);
+    EXPECT_EQ(coveredThirds(label), "L");
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(coveredThirds(label), "M");
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(coveredThirds(label), "R");
+}
+
+TEST_F(DialogFit, ACoveredButtonIsFoundWhereItsTextIs)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(50, 30, 300, 40);
+    EXPECT_EQ(coveredThirds(button), "M");
+    QCheckBox check(QStringLiteral("OK"), &window);
+    check.setGeometry(50, 130, 300, 40);
+    EXPECT_EQ(coveredThirds(check), "L");
+}
+
+TEST_F(DialogFit, ACoveredGroupTitleIsFoundWhereItIs)
+{
+    QWidget window;
+    window.resize(400, 100);
+    QGroupBox group(QStringLiteral("OK"), &window);
+    group.setGeometry(50, 10, 300, 80);
+    EXPECT_EQ(coveredThirds(group), "L");
+    group.setAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(coveredThirds(group), "M");
+    group.setAlignment(Qt::AlignRight);
+    EXPECT_EQ(coveredThirds(group), "R");
+}
+
 TEST_F(DialogFit, NoTextIsCutAtTheDefaultFont)
 {
     lookAtEveryDialog();
